The eth signer recovery tests leave half of the accepted path to chance. The reference example is accepted only with id 0, and the table's own-id rows take whichever id comes up, so no check guarantees that a signature whose id is 1 goes through. The table also sends ids in plain decimal only, and accepted transactions are compared only with the add-on's own one-step result. Please cover both ids as accepted and refused, in decimal and hex with and without a leading zero. For low-S signatures without a chain id, also check the v, r and s that are written.

The tests cover refusal of a wrong recovery id well, but they cover acceptance of a right one unevenly. In the reference test the accepting loop runs over "0", the empty text and "00", and all three stand for id 0. The value 1 appears there only as "1" and "0x1", and both must be refused. So the reference example alone says nothing about a signature whose right id is 1.

The table is meant to fill that gap, but it does not do so reliably. The rows "high S with its own id" and "high S with its own id, chain id 1" carry -1 where a row could name an id, so they take whatever id the first matching nonce produces. That id could be 0 in both rows. If the add-on mishandled a correct id of 1, these rows might pass without touching the problem.

The second gap is how the id is written. The loop sends std::to_string(sent), which is "0" or "1" and nothing else. The number convention shared by the JSON layer allows decimal digits or "0x" followed by hex digits, and the reference test already relies on "00" and "0x1" being read as numbers. A right id of 1 written as "0x1" or "01" is never sent to a request that should succeed.

The third gap is what an accepted transaction is compared with. In the table the only yardstick is the rawtx that GenTx returns for the same description. Both sides come from the same add-on, so a wrong v written by both steps would still compare equal. The reference text kReferenceRaw is an independent yardstick, but it is a single transaction with id 0.

For the spellings I want one small helper that returns the four texts of an id: decimal, decimal with a leading zero, hex, and hex with a leading zero. For id 1 these are "1", "01", "0x1" and "0x01". Both tests can use it, so the reference example and the table agree on what counts as a spelling. The empty text stays out of the helper, because it is not a way of writing 1.

I considered giving each table row a spelling of its own. That would multiply the rows, and every existing row would need another member to say something that has nothing to do with its signature. Looping over the spellings inside a case is better: the signature is found once, and the same request is then sent four times with only "recovery" changed. A difference between two of the answers can then only come from how the id is read.

In the reference test, the check for "1" becomes a loop over the spellings of 1, which still includes "1" and "0x1" and adds "01" and "0x01". The accepting loop runs over the spellings of 0 plus the empty text. That keeps "0", "00" and the empty text, and adds "0x0" and "0x00". The direct call of RunModule_ETH stays as it is, with "1" as its id.

Take "0x0" as an example. Today no request in the reference test carries it, so a reader that took hex only for nonzero values would go unnoticed. With the wider loop, the same request must return rc 0 and exactly kReferenceRaw. Likewise "01" today goes unsent, whereas it must now be refused with the same error chain as "1".

The table gets rows that name the wanted id instead of leaving it open. Without a chain id, both ids are sent as the signature's own and as the other one. With chain id 1 and the largest chain id, both ids are sent as the signature's own. The high-S rows do the same, with and without chain id 1. The existing rows stay, since the refusals they pin are still worth having.

For an independent check of the accepted transaction I can use the signature that the request itself carries. The header of BCMGenSignature states that Ethereum's v is 27 plus the recovery id when there is no chain id. The last three items of such a transaction are v, r and s. So the expected ending can be built in the test from the signature form and the id, without asking the add-on.

With id 0 the ending starts with the byte 0x1b, and with id 1 it starts with 0x1c. For 32-byte values whose first byte is not zero, 0xa0 and r follow, then 0xa0 and s. Today an id 1 transaction is at best compared with GenTx, so nothing states that 0x1c is the right byte. Under the new check, a 0x1b there fails even if GenTx writes the same byte.

The form may hold a zero byte in front of r or s, as DER integers do, while the transaction writes integers without leading zeros. The helper therefore skips leading zeros before it writes the length prefix. To make sure the helper itself is sound, I also run it on the reference's own signature and kReferenceRaw. That text is documented, so a mistake in the helper shows up there before it can confuse a table row.

I limit the ending check to low S without a chain id. With a chain id v follows a different formula, and for a high S the transaction probably holds the low twin with the other id, which still has to be checked. Those cases keep the comparison with the one-step transaction. That transaction is now requested once per case before the spellings are tried, so refused cases also show that their description is a valid one.

Failure messages need some care, because one case now sends several requests. Each message names the case and the exact "recovery" text, so a failure on "0x01" is not mistaken for one on "1". The search for a nonce keeps its limit of 64. A row that wants a given id and a high S should match roughly one nonce in four, so the limit is ample. No expected error text changes.

@@ -10,6 +10,7 @@
 #include <json/json.h>
 
 #include <string>
+#include <vector>
 
 #include "addon_common_runmodule_testing.h"
 #include "addon_eth_testing.h"
@@ -96,8 +97,33 @@
   rmt::ExpectRefused(r, kWrongId, what, {"rawtx"});
 }
 
+// The texts that stand for a recovery id: decimal and hex, each with and
+// without a leading zero.
+std::vector<std::string> Spellings(int id) {
+  const std::string digit = std::to_string(id);
+  return {digit, "0" + digit, "0x" + digit, "0x0" + digit};
+}
+
+// A transaction without a chain id ends with v (27 plus the recovery id), r
+// and s, the last two as RLP integers: a length prefix and the bytes without
+// leading zeros. `form` is the low-S signature form the signer sent.
+void ExpectEndsWithSignature(const std::string& raw, const std::string& form, int id, const std::string& what) {
+  const tvt::Bytes f = HexToBytes(form);
+  tvt::Bytes end = {static_cast<unsigned char>(27 + id)};
+  for (size_t at = 2; at < f.size(); at += 2 + f[at + 1]) {
+    size_t from = at + 2;
+    const size_t to = from + f[at + 1];
+    while (from < to && f[from] == 0) ++from;
+    end.push_back(static_cast<unsigned char>(0x80 + (to - from)));
+    end.insert(end.end(), f.begin() + from, f.begin() + to);
+  }
+  const std::string want = tvt::Hex(end);
+  ASSERT_GT(raw.size(), want.size()) << what;
+  EXPECT_EQ(raw.substr(raw.size() - want.size()), want) << what;
+}
+
 TEST_F(AddonEthSignerRecovery, TheReferenceExampleWithTheOtherIdIsRefused) {
-  ExpectRefused(Send(ReferenceRequest("1")), "recovery 1");
+  for (const std::string& wrong : Spellings(1)) ExpectRefused(Send(ReferenceRequest(wrong)), "recovery " + wrong);
   // The add-on's own answer: 1, no transaction.
   char* out = nullptr;
   EXPECT_EQ(RunModule_ETH("GenSignedTx", "eth", ReferenceRequest("1").c_str(), &out), 1);
@@ -106,8 +132,13 @@
   FreeMem_ETH(out);
   EXPECT_NE(reply["error"]["err_msg"].asString().find("Addon(" + kWrongId + ")"), std::string::npos) << reply;
   EXPECT_FALSE(reply.isMember("rawtx"));
-  ExpectRefused(Send(ReferenceRequest("0x1")), "recovery 0x1");
-  for (const char* right : {"0", "", "00"}) {
+  // The documented transaction ends with the signature of its request.
+  const Json::Value request = tvt::ParseJson(ReferenceRequest("0"));
+  ExpectEndsWithSignature(kReferenceRaw, request["args"]["txinfo"]["signinfos"][0]["signature"].asString(), 0,
+                          "the reference's transaction");
+  std::vector<std::string> rights = Spellings(0);
+  rights.push_back("");
+  for (const std::string& right : rights) {
     const Reply r = Send(ReferenceRequest(right));
     EXPECT_EQ(r.rc, 0) << right;
     EXPECT_EQ(r.ret["rawtx"].asString(), kReferenceRaw) << right;
@@ -115,7 +146,9 @@
 }
 
 // Descriptions found by nonce for each kind of signature: the signature's own
-// id and the other, the empty text, S as the core keeps it.
+// id and the other, the empty text, S as the core keeps it. An id is sent in
+// each of its spellings; a low S without a chain id is also looked up, with
+// its v, in the transaction.
 TEST_F(AddonEthSignerRecovery, OnlyTheIdThatRecoversTheWalletIsWritten) {
   enum Choice { kOwn, kOther, kEmpty };
   struct Case {
@@ -137,6 +170,18 @@
       {"high S with the low S's id, chain id 1", "1", 1, -1, true, kOther},
       {"high S with its own id", "", 1, -1, true, kOwn},
       {"high S with its own id, chain id 1", "1", 1, -1, true, kOwn},
+      {"no chain id, its own id 0", "", 0, 0, false, kOwn},
+      {"no chain id, its own id 1", "", 0, 1, false, kOwn},
+      {"no chain id, id 1 for id 0", "", 0, 0, false, kOther},
+      {"no chain id, id 0 for id 1", "", 0, 1, false, kOther},
+      {"chain id 1, its own id 0", "1", 0, 0, false, kOwn},
+      {"chain id 1, its own id 1", "1", 0, 1, false, kOwn},
+      {"largest chain id, its own id 0", "4294967295", 0, 0, false, kOwn},
+      {"largest chain id, its own id 1", "4294967295", 0, 1, false, kOwn},
+      {"high S with its own id 0", "", 1, 0, true, kOwn},
+      {"high S with its own id 1", "", 1, 1, true, kOwn},
+      {"high S with its own id 0, chain id 1", "1", 1, 0, true, kOwn},
+      {"high S with its own id 1, chain id 1", "1", 1, 1, true, kOwn},
   };
   for (const Case& c : cases) {
     SecondStep step;
@@ -147,16 +192,25 @@
     }
     ASSERT_LT(nonce, 64) << c.what;
     const int sent = c.choice == kOwn ? step.id : c.choice == kOther ? step.id ^ 1 : 0;
-    step.txinfo["signinfos"][0]["recovery"] = c.choice == kEmpty ? "" : std::to_string(sent);
-    const Reply r = Send(Request("GenSignedTx", step.txinfo));
-    if (sent != step.id) {
-      ExpectRefused(r, c.what);
-      continue;
-    }
-    EXPECT_EQ(r.rc, 0) << c.what;
+    const std::vector<std::string> texts = c.choice == kEmpty ? std::vector<std::string>{""} : Spellings(sent);
+    const std::string form = step.txinfo["signinfos"][0]["signature"].asString();
     const Reply oneStep = Send(Request("GenTx", TxInfo(nonce, c.chainid, true)));
     ASSERT_EQ(oneStep.rc, 0) << c.what;
-    EXPECT_EQ(r.ret["rawtx"], oneStep.ret["rawtx"]) << c.what;
+    for (const std::string& text : texts) {
+      const std::string what = std::string(c.what) + ", recovery \"" + text + "\"";
+      step.txinfo["signinfos"][0]["recovery"] = text;
+      const Reply r = Send(Request("GenSignedTx", step.txinfo));
+      if (sent != step.id) {
+        ExpectRefused(r, what);
+        continue;
+      }
+      EXPECT_EQ(r.rc, 0) << what;
+      EXPECT_EQ(r.ret["rawtx"], oneStep.ret["rawtx"]) << what;
+      // Checked against the request itself, not against the add-on's GenTx.
+      if (c.chainid.empty() && !step.highS) {
+        ExpectEndsWithSignature(r.ret["rawtx"].asString(), form, sent, what);
+      }
+    }
   }
 }
 
